The tests for name matching, shared children, attributes and typed readers work on elements that are built by calls. An element read from text stores its names and values differently, and its children live in storage shared by the whole document, so a fault there could pass these tests. Please cover elements read from text as well: name lookup, deletion and padding, attributes and captions, a sample of the typed readers, and a child that outlives the document it came from or joins another one. Existing checks must stay as they are.

The comment at the top of these tests says how they work: each one builds a fresh root with Node, writes children or attributes, and reads them back. That covers elements whose names and values are set by calls. The program, however, also uses this class for documents that arrive as text, and those elements are stored in another way. The tests for names, attributes, shared children and typed readers do not use that form.

The difference is real and not only a matter of how an object is created. XmlNode.h and XmlArena.h describe it: the elements read from one text share an arena, their names are kept once by that arena, and their values are pieces of the source bytes that are decoded when someone asks for them. A built element keeps its own name and its own value. Two storage forms behind one interface need the same checks.

I need one way to get a read element in any test. A helper beside Node, called Reread, takes an element, saves it with SaveToXml and loads that text into a new root with LoadFromXml. It expects LoadFromXml to return true, so a failed load is reported there as well as by the puzzling mismatches that would follow it. Every test can then write its input with the calls these tests already use.

Duplicate would be an obvious alternative, because the interface describes it as a deep copy through the text form. I prefer the explicit pair of calls, since the purpose is to check elements that were loaded, and the helper should say so. Literal XML strings in each test are another option, but they would repeat details of the text format, which these tests do not set out to check.

I keep the inputs to plain ASCII for the reread elements. The string form appears to hold one character per byte of the encoded document, and whether every byte survives that step for accented letters is a question for the text format's own tests. The lookup rules for "č" are already checked on built children, so leaving such names out here weakens nothing.

For names, I start from three children, "PORT", "Chata" and "port", and read them back. Each spelling should survive, and NameCount for "Port" should be 2, because it ignores the case of A-Z. Find with index 1 should give the same node as GetChildNodes(2). That last comparison is useful because a child of an arena is handed out through a freshly made shared pointer, yet it must still point at the same element.

Deletion by occurrence fits the same input. Delete for "Port" with index 1 removes the third child and returns true. The same call again returns false, because only one child of that name is left, and reading "port" at index 0 then gives 1. Two children remain, so GetNode for "chata" with index 2 has to append two more. The node it returns sits at child index 3, and its value is Null.

Lifetime is the part that built elements cannot exercise at all. In the sharing test the parents and children are ordinary objects, and ChildClear simply leaves Left with no children while its attribute 1 and value 2 stay. Inside a read document, children hold each other without ownership, and a child that is handed out must keep the whole arena alive. If that went wrong, the child would refer to freed memory once the root was gone.

So I take the "list" child out of a read document, release the document, and then read the integer 42 below that child. Next I add the child to the "list" element of a second document and set its integer to 43 through my own reference. I drop that reference too, so that only the second document still holds the node. Looking it up again should give 43, while the second document's own integer stays 42.

After that, ChildClear on the target should leave it with no children, and the node I still hold should keep answering 43. I add the nodes in one direction only. XmlNode.h warns that two read documents holding nodes of each other stay until one of them lets go, and a test that builds such a ring would leak memory for no gain.

For attributes, the present lines show Plain with "Mode" set to 1, then "MODE" set to 2, and the saved text keeps the first spelling with the value 2. After a read, values are text, so an attribute written as 1 comes back as Variant("1") and not as Variant(1). The caption and the description must come back through their own getters, and neither name may turn up as an attribute, because both are written as attributes in the text.

Overwriting a read attribute also deserves a check, since it replaces a piece of the source bytes with a value of its own. Setting "MODE" to 2 on the loaded element should give Variant(2) for "Mode", while the source keeps Variant(1). Once the source gets the same value, both elements should save identical text. Comparing the two texts pins down the order and the first spelling without my having to state where the description goes.

The typed readers test already has a good table of texts under "v", so I reread that root instead of writing another one. Index 0 should give 12, "12ab" should still give the default 7, and "$1F" should give 31. "1,5" should give 1.5, "TRUE" should give true, and the date-time at index 7 should still be noon. I leave the empty text at index 9 out, because whether it returns as empty or as Null depends on the text format.

The Null child at index 10 should still give the default after the read. I put this block just before the check that the log is empty, so that check now also covers the load and the readers that follow it. The lines after it, which expect certain error messages, then start from an empty log as before. No present expectation changes, and the opening comment gains a sentence that explains what Reread is for.

@@ -4,7 +4,8 @@
  * and readers turn values into text and back, and how Duplicate copies a node. Each test builds a
  * fresh root with Node, writes children or attributes, then reads them back. TLogCapture collects
  * the error lines so that tests can check that refused calls report themselves and that quiet
- * misses do not.
+ * misses do not. Reread turns a built element into one read from text, which stores its names,
+ * values and children differently; the tests that use it check that the same rules hold there.
  */
 #include "foundation/XmlNode.h"
 
@@ -20,6 +21,15 @@
 std::shared_ptr<IXmlNode> Node(const char* Name = "r")
 {
     return TXmlNode::Create(QString::fromUtf8(Name));
+}
+
+// Gives a new root read from the string form of Source. Values come back as text, and the children
+// share the storage of one read document.
+std::shared_ptr<IXmlNode> Reread(const std::shared_ptr<IXmlNode>& Source)
+{
+    const std::shared_ptr<IXmlNode> Result = Node();
+    EXPECT_TRUE(Result->LoadFromXml(Source->SaveToXml()));
+    return Result;
 }
 
 }  // namespace
@@ -45,6 +55,30 @@
     // index 0.
     EXPECT_EQ(Root->GetChildCount(), 2);
     EXPECT_EQ(Root->GetChildNodes(0)->GetName(), QStringLiteral("č"));
+}
+
+TEST(XmlNode, ReadElementsNames)
+{
+    const std::shared_ptr<IXmlNode> Source = Node();
+    Source->Write(QStringLiteral("PORT"), 1);
+    Source->Write(QStringLiteral("Chata"), 2);
+    Source->Write(QStringLiteral("port"), 3);
+    const std::shared_ptr<IXmlNode> Loaded = Reread(Source);
+    ASSERT_EQ(Loaded->GetChildCount(), 3);
+    // Each child keeps its own spelling, though the lookups ignore the case.
+    EXPECT_EQ(Loaded->GetChildNodes(0)->GetName(), QStringLiteral("PORT"));
+    EXPECT_EQ(Loaded->GetChildNodes(2)->GetName(), QStringLiteral("port"));
+    EXPECT_EQ(Loaded->NameCount(QStringLiteral("Port")), 2);
+    EXPECT_EQ(Loaded->Find(QStringLiteral("Port"), 1), Loaded->GetChildNodes(2));
+    // Only one child of the name is left for the second call, so index 1 is a miss.
+    EXPECT_TRUE(Loaded->Delete(QStringLiteral("Port"), 1));
+    EXPECT_FALSE(Loaded->Delete(QStringLiteral("Port"), 1));
+    EXPECT_EQ(Loaded->ReadInteger(QStringLiteral("port"), 0, 0), 1);
+    // Two children remain; GetNode appends two more to reach the third "chata".
+    const std::shared_ptr<IXmlNode> Third = Loaded->GetNode(QStringLiteral("chata"), 2);
+    ASSERT_NE(Third, nullptr);
+    EXPECT_EQ(Loaded->GetChildNodes(3), Third);
+    EXPECT_TRUE(Third->GetValue().IsNull());
 }
 
 TEST(XmlNode, WriteFindGetNodeAndRefusedNames)
@@ -124,6 +158,33 @@
     EXPECT_EQ(Left->GetValue(), Variant(2));
 }
 
+TEST(XmlNode, ReadElementsOutliveTheirDocument)
+{
+    const std::shared_ptr<IXmlNode> Source = Node();
+    Source->Write(QStringLiteral("list"), Variant())->WriteInteger(QStringLiteral("i"), 42);
+    std::shared_ptr<IXmlNode> Document = Reread(Source);
+    std::shared_ptr<IXmlNode> Kept = Document->Find(QStringLiteral("list"));
+    ASSERT_NE(Kept, nullptr);
+    // The child handed out keeps the storage of its document after the root is released.
+    Document.reset();
+    EXPECT_EQ(Kept->ReadInteger(QStringLiteral("i"), 0, 0), 42);
+
+    // Once Kept is released, only the other document still holds the added child.
+    const std::shared_ptr<IXmlNode> Other = Reread(Source);
+    const std::shared_ptr<IXmlNode> Target = Other->Find(QStringLiteral("list"));
+    ASSERT_NE(Target, nullptr);
+    Target->Add(Kept);
+    Kept->SetChildValues(QStringLiteral("i"), 0, 43);
+    Kept.reset();
+    const std::shared_ptr<IXmlNode> Added = Target->Find(QStringLiteral("list"));
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->ReadInteger(QStringLiteral("i"), 0, 0), 43);
+    EXPECT_EQ(Target->ReadInteger(QStringLiteral("i"), 0, 0), 42);
+    Target->ChildClear();
+    EXPECT_EQ(Target->GetChildCount(), 0);
+    EXPECT_EQ(Added->ReadInteger(QStringLiteral("i"), 0, 0), 43);
+}
+
 TEST(XmlNode, Attributes)
 {
     const std::shared_ptr<IXmlNode> Root = Node();
@@ -153,6 +214,27 @@
     Plain->SetAttributes(QStringLiteral("MODE"), 2);
     Plain->SetCaption(QStringLiteral("Titulek"));
     EXPECT_EQ(Plain->SaveToXml(), QStringLiteral("<r caption=\"Titulek\" Mode=\"2\"/>\r\n"));
+}
+
+TEST(XmlNode, ReadElementsAttributes)
+{
+    const std::shared_ptr<IXmlNode> Source = Node();
+    Source->SetAttributes(QStringLiteral("Mode"), 1);
+    Source->SetCaption(QStringLiteral("Titulek"));
+    Source->SetDescription(QStringLiteral("Popis"));
+    const std::shared_ptr<IXmlNode> Loaded = Reread(Source);
+    // The text holds caption and desc as attributes; reading takes them out again.
+    EXPECT_EQ(Loaded->GetCaption(), QStringLiteral("Titulek"));
+    EXPECT_EQ(Loaded->GetDescription(), QStringLiteral("Popis"));
+    EXPECT_TRUE(Loaded->GetAttributes(QStringLiteral("caption")).IsNull());
+    EXPECT_TRUE(Loaded->GetAttributes(QStringLiteral("desc")).IsNull());
+    EXPECT_EQ(Loaded->GetAttributes(QStringLiteral("mode")), Variant("1"));
+    // A read value is overwritten under its first spelling, and the source keeps its own.
+    Loaded->SetAttributes(QStringLiteral("MODE"), 2);
+    EXPECT_EQ(Loaded->GetAttributes(QStringLiteral("Mode")), Variant(2));
+    EXPECT_EQ(Source->GetAttributes(QStringLiteral("Mode")), Variant(1));
+    Source->SetAttributes(QStringLiteral("Mode"), 2);
+    EXPECT_EQ(Loaded->SaveToXml(), Source->SaveToXml());
 }
 
 TEST(XmlNode, TypedWritersText)
@@ -258,6 +340,16 @@
     EXPECT_EQ(Root->ReadTime(QStringLiteral("none"), 0, Exact), TDateTime(0.5));
     EXPECT_EQ(
         Root->ReadDateTime(QStringLiteral("none"), 0, TDateTime(kOneMillisecond / 2)), TDateTime());
+
+    // The readers give the same results for values read from text, and the load logs nothing.
+    const std::shared_ptr<IXmlNode> Loaded = Reread(Root);
+    EXPECT_EQ(Loaded->ReadInteger(QStringLiteral("v"), 0, 7), 12);
+    EXPECT_EQ(Loaded->ReadInteger(QStringLiteral("v"), 1, 7), 7);
+    EXPECT_EQ(Loaded->ReadInteger(QStringLiteral("v"), 11, 7), 31);
+    EXPECT_EQ(Loaded->ReadFloat(QStringLiteral("v"), 2, 7), 1.5);
+    EXPECT_TRUE(Loaded->ReadBoolean(QStringLiteral("v"), 4, false));
+    EXPECT_EQ(Loaded->ReadDateTime(QStringLiteral("v"), 7, TDateTime()), Noon);
+    EXPECT_EQ(Loaded->Read(QStringLiteral("v"), 10, 3), Variant(3));
     EXPECT_TRUE(Log.Take().isEmpty());
 
     // Text that is not parsed logs an error and gives zero rather than the default: a date-only
